After a still has reported its size and alpha, an image load that ends without a picture can change those answers. If the file is rewritten at another size in between, the read is rightly refused, but the still then gives the new size, although its own failure reason calls the earlier one reported. Alpha can change the same way. Once reported, size and alpha should stand whenever an image load ends without a picture, whether by result or by a raised message. Callers size their buffers from them. A load that gives a picture still updates both.

LoadImage copies imageWidth and imageHeight into reportedWidth and reportedHeight when it starts, and sizeReported records whether headerLoaded was already set. After LoadJpegImage or LoadKitImage returns, it compares the members with those copies. That comparison only makes sense because the loaders write what they read from the file straight into the members. On a mismatch, LoadImage fills in why, drops pixelFormat, picture and alphaPlane, and returns false. It never puts the members back, so the refused size becomes the still's size.

Take a still whose header load gave 720 x 576, and whose file is then replaced by a 640 x 480 picture of the same format. The present lines refuse the picture with "the picture reads 640 x 480 now, not the 720 x 576 reported", but leave imageWidth at 640 and imageHeight at 480. The next size query therefore probably answers 640 x 480, for a picture the still has just declined to deliver. With the new behaviour the refusal and its text are the same, and the members are back at 720 and 576 once LoadImage returns.

The mismatch branch is not the only way out. The loaders report some failures by throwing, and a throw skips the comparison completely. If a loader has already stored the new width and height by then, they stay in the members without even the mismatch reason to explain them. hasAlpha has the same weakness and is not saved at all. The loaders probably clear it before they know whether the picture can be used, so a still that reported alpha may deny it after a failed read of the same unchanged file.

Assigning the two saved values inside the mismatch branch would be the smallest remedy, but it would miss the throws and the plain failed loads. A catch block in LoadImage would cover the throws at the price of writing the same restoration twice. Having the loaders work on locals would touch both of them, and it would lose the size that a first image load records when no header load came before it. A small scope object fits better: its destructor runs on every way out, and this file already ties a cleanup to a scope for its decoder record. I call it ReportedProperties. It holds the earlier values, answers whether the size differs, and puts the values back unless it is told to let them go.

The decision to let go rests on pixelFormat and not on the loader's result. LoadImage's contract is that why may also be set when a load gives no picture for want of memory, so a true result does not prove that a picture is held. pixelFormat is None from the start of the load, and any other value at the end means there is a picture. In that case the freshly read size and alpha are the right ones to keep, including an alpha that has changed while the size has not.

When headerLoaded is false at the start, nothing has been reported, so the object neither compares nor restores, and whatever the loader learned stays, as it does now. If an earlier header load threw, the members probably still hold 0 x 0. The present code already treats that as the reported size and refuses the picture. That refusal stays, and the members now stay at 0 x 0 too, which matches what a query between the two loads would most likely have answered.

Restoring alpha can leave hasAlpha true while alphaPlane is empty. This state is not new: a changed file with alpha reaches it through the mismatch branch today, because the branch resets alphaPlane and leaves hasAlpha alone. The frame read should therefore cope with it already, though that still has to be checked. The order inside the mismatch branch also matters: the reason must be formatted while the members hold the new size, and it is, because the destructor only runs after the return statement.

A test should query the size, rewrite the file at another size, read a frame, and then expect no picture, the same failure text and the first size again. A second should replace the file with a JPEG of another size that is cut short, so that the load throws, and expect the first size afterwards. A third should query alpha on a 32-bit picture of odd width, read it without success and expect alpha still to be reported. A file rewritten at the same size should still be delivered.

@@ -6,7 +6,8 @@
 // closes what it opened on every path out, records every failure it
 // meets with the decoder's reason and class, and sizes every buffer with
 // checked products from sizes the decoders have already held against
-// kMaxStillSide.
+// kMaxStillSide. An image load that ends without a picture leaves the size
+// and the alpha as an earlier load gave them.
 #include <cstdint>
 #include <utility>
 
@@ -70,6 +71,38 @@
 private:
     oxm::jpeg::CoreProperties record;
     const oxm::Failure ready;
+};
+
+// The size and alpha a still has reported (when `reported`), held over an
+// image load that writes its own into the same members: put back at the end
+// of the scope, also when a message unwinds it, unless the load's are kept.
+class ReportedProperties {
+public:
+    ReportedProperties(bool reported, uint32_t* width, uint32_t* height, bool* alpha)
+        : standing(reported), widthNow(width), heightNow(height), alphaNow(alpha),
+          reportedWidth(*width), reportedHeight(*height), reportedAlpha(*alpha) {}
+    ~ReportedProperties() {
+        if (!standing) return;
+        *widthNow = reportedWidth;
+        *heightNow = reportedHeight;
+        *alphaNow = reportedAlpha;
+    }
+    ReportedProperties(const ReportedProperties&) = delete;
+    ReportedProperties& operator=(const ReportedProperties&) = delete;
+
+    bool sizeDiffers() const { return standing && (*widthNow != reportedWidth || *heightNow != reportedHeight); }
+    uint32_t width() const { return reportedWidth; }
+    uint32_t height() const { return reportedHeight; }
+    void keepLoaded() { standing = false; }
+
+private:
+    bool standing;
+    uint32_t* const widthNow;
+    uint32_t* const heightNow;
+    bool* const alphaNow;
+    const uint32_t reportedWidth;
+    const uint32_t reportedHeight;
+    const bool reportedAlpha;
 };
 
 // width x height x perPixel as a pool request, or false when it cannot be one.
@@ -134,10 +167,9 @@
 bool OxmFile_Still::LoadImage(Failure* why) {
     // Callers size their buffers from the size they were told. A file that
     // reads differently now (changed since) must not be delivered at
-    // another size.
-    const bool sizeReported = headerLoaded;
-    const uint32_t reportedWidth = imageWidth;
-    const uint32_t reportedHeight = imageHeight;
+    // another size, and a load that gives no picture must not change what
+    // they were told.
+    ReportedProperties reported(headerLoaded, &imageWidth, &imageHeight, &hasAlpha);
     headerLoaded = true;
     imageLoaded = true;
     pixelFormat = StillPixelFormat::None;
@@ -145,14 +177,16 @@
     alphaPlane.reset();
     const std::unique_ptr<kit::Source> source = OpenAndDecide();
     const bool loaded = kit::isJpeg(format) ? LoadJpegImage(*source, why) : LoadKitImage(*source, why);
-    if (sizeReported && (imageWidth != reportedWidth || imageHeight != reportedHeight)) {
+    if (reported.sizeDiffers()) {
         *why = oxm::makeFailure(OXMLIB_ERROR_DAMAGED, 0, "the picture reads %u x %u now, not the %u x %u reported",
-                                imageWidth, imageHeight, reportedWidth, reportedHeight);
+                                imageWidth, imageHeight, reported.width(), reported.height());
         pixelFormat = StillPixelFormat::None;
         picture.reset();
         alphaPlane.reset();
         return false;
     }
+    // A load short of memory succeeds without a picture: the form tells.
+    if (pixelFormat != StillPixelFormat::None) reported.keepLoaded();
     return loaded;
 }
 
